The desktop test of the update dialog's first-start page ends with the settings that the user's answer leaves in the store. It does not check what that answer is for: at the next start the page must stay away and the main window must come up alone. A program that stores the answer but asks again at every start would pass today. Extend the test so that, once the page has been answered, the program starts a second time for the same user on the same desktop, with and without a window manager, and shows no update dialog.

The test drives the first-start page as a user does and then looks at the store. Its last check is that `UpdateNotification` reads "0", with the message that the choice on the page was not taken. That proves the answer was written. It does not prove that the program respects the answer when it starts again, and that is the only part a user would notice.

The gap is easy to show with values. Suppose the start-up code wrote "0" correctly but decided whether the page is due from some other value. The last check compares "0" with "0" and the test passes, although the user meets the same page at every start. With a second start in the test, the dialog becomes the active modal widget, `pageAgain.Answered()` gives true, and the `EXPECT_FALSE` on it fails with a message that says what went wrong. In a correct program `Answered()` stays false and the second run ends with exit code 0.

The expectation itself is not my invention. The test support describes `StoreUpdateCheckOff` as what a user leaves who answered the page with no start-up check, and says that later starts then show no page and make no check. I could write a separate test that calls `StoreUpdateCheckOff` and starts the program once. That would only test settings the test itself has put into the store. Continuing from the answer given by real clicks ties the two halves together, so I start the program again at the end of the existing test. The temporary user folders belong to the fixture through `ProgramRun`, so the second run finds the store as the first one left it.

The second start needs a condition for "no page came up" that is not simply a pause. `TSerialSetup` offers `StartUpCheckDone()`, which turns true when the start-up check has ended, and that check is what brings the page up. Waiting for it with `QTest::qWaitFor`, bounded by `DesktopWaitMs`, gives a definite moment at which to judge. If the wait runs out, that is a failure of its own, because a check that never ended says nothing about the page.

A wrongly shown page must not leave the run stuck in its modal loop. I therefore keep a `ModalAnswer` of kind `TUpdateAvailableDialog` ready during the second start, and it closes the dialog if one appears. `ModalAnswer` gives up after its timeout, so that timeout has to outlast the run. `RunProgram` allows a minute for the main window to reach the screen, and the wait for the check adds at most `DesktopWaitMs`, so I use the sum of the two, which is 90000 ms. In a good run the object is destroyed long before that.

The absence of a dialog is a weak result if the main window is not there either. I therefore also measure how much of `Panel41` the screen shows, the same "Step 1" label that the first run measures beside the dialog, and require more than 0.9 of it. The label lies beside the dialog, so this shows only that the main window is on the screen. The visibility check on `UpdateAvailableDialog` and `Answered()` cover the dialog.

The first run already polls `ShareOnScreen` until the share passes `MostOfIt`, because a loaded machine can be slow to map and paint. The second run needs the same poll, so I move it into a small function, `ShareOnceShown`, which returns the last share it measured, and I give `MostOfIt` namespace scope. For the first-start page the outcome is the same: a share of 0.95 ends the wait at once, while a share that stays at 0.5 is returned after 30000 ms and fails the later comparison as before. The one difference is that `ShownPage()` is now evaluated once instead of at every poll. That is safe, because the line before asserts that the page is `upNotification` and nothing has clicked on it yet.

The second start must not happen after a failed first part. If the choice was not stored, a later start could run a real update check and reach the network, which the test avoids on purpose by choosing no start-up check. It would also bury the real failure under follow-up messages. Returning when `HasFailure()` is true handles both.

The two desktop cases need no new parameter. Without a window manager, the first run has probably stopped it before the main window was shown, and `TearDown` starts it again only after the test. The second start therefore runs on the same bare display, and I pass no second function to `RunProgram`. What still has to be checked is that the second main window lands where the first one did, so that the pointer, left on the dialog's Close button, does not lie over the label.

The comment at the top of the file describes only the first start, so it gets a sentence about the next one. The existing checks stay as they are, and the new ones come after them.

@@ -1,5 +1,6 @@
 // The update dialog at a first start on a real desktop: its first-start page comes up from the
-// start-up check, modally over the main window, and the user sees and answers it there.
+// start-up check, modally over the main window, and the user sees and answers it there. The next
+// start then brings up the main window without it.
 
 #include "tests/common/PrivateDesktop.h"
 #include "tests/console/ProgramRun.h"
@@ -36,6 +37,18 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// A widget counts as seen when the screen shows more than this share of it.
+constexpr double MostOfIt = 0.9;
+
+// The share of Widget on the screen, as soon as most of it is there or else when the wait is
+// over: a loaded machine may take its time to map and paint the window.
+double ShareOnceShown(QWidget* Widget)
+{
+    double share = 0;
+    (void)QTest::qWaitFor([&] { return (share = ShareOnScreen(Widget)) > MostOfIt; }, DesktopWaitMs);
+    return share;
+}
+
 class UpdateDialogOnDesktop : public ::testing::TestWithParam<DesktopCase>, public ProgramRun
 {
 protected:
@@ -51,17 +64,38 @@
             ASSERT_TRUE(TestDesktop()->StartWindowManager()) << TestDesktop()->Error().toStdString();
         }
     }
+
+    // Starts the program once more for the same user, who has answered the first-start page with
+    // no start-up check: the main window comes up and the dialog stays away.
+    void ExpectNoPageAtTheNextStart()
+    {
+        bool checkDone = false;
+        double mainWindowShown = 0;
+        // A page that comes up all the same must not leave the program waiting in the dialog, so
+        // this outlasts the minute for the main window and the wait for the check.
+        ModalAnswer pageAgain([](QWidget* Dialog) { Dialog->close(); }, "TUpdateAvailableDialog",
+                              60000 + DesktopWaitMs);
+        const int exitCode = RunProgram([&] {
+            checkDone = QTest::qWaitFor([] { return SerialSetup->StartUpCheckDone(); }, DesktopWaitMs);
+            EXPECT_FALSE(UpdateAvailableDialog->isVisible());
+            mainWindowShown = ShareOnceShown(SerialSetup->Panel41);
+            SerialSetup->close();
+        });
+
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(checkDone) << "the start-up check of the next start did not end";
+        EXPECT_FALSE(pageAgain.Answered()) << "the update dialog came up again at the next start";
+        EXPECT_GT(mainWindowShown, MostOfIt) << "the main window is not on the screen at the next start";
+    }
 };
 
 TEST_P(UpdateDialogOnDesktop, FirstStartPageIsOnTheScreenOverTheMainWindowAndTakesTheUsersClicks)
 {
-    constexpr double MostOfIt = 0.9;
     double pageShown = 0;
     double mainWindowShown = 0;
     const auto lookAndAnswer = [&] {
         ASSERT_EQ(UpdateDialogPage(), upNotification);
-        // A loaded machine may take its time to map and paint the window.
-        (void)QTest::qWaitFor([&] { return (pageShown = ShareOnScreen(ShownPage())) > MostOfIt; }, DesktopWaitMs);
+        pageShown = ShareOnceShown(ShownPage());
         // The "Step 1" label, beside the dialog.
         mainWindowShown = ShareOnScreen(SerialSetup->Panel41);
         // No start-up check, so nothing reaches the network.
@@ -105,6 +139,11 @@
         StoredSetting(QStringLiteral("AutomaticUpdate\\UpdateNotification"), QStringLiteral("UpdateNotification")),
         QStringLiteral("0"))
         << "the choice on the first-start page was not taken";
+
+    // Without the stored answer the next start could make a check and reach the network.
+    if (HasFailure())
+        return;
+    ExpectNoPageAtTheNextStart();
 }
 
 const DesktopCase DesktopCases[] = {{"WithWindowManager"}, {"WithoutWindowManager", true}};
